When F10 cannot write a run's files completely, the player reports only "cannot write PROGRAM-N files", with a literal N. The message gives neither the file that failed nor the cause, although a failure to create a file is reported with both. We want a failed write to name the actual file and, when the system gives one, the reason. Writing should stop at the first failure, and a failed keep should leave none of its files behind. The writing code should also be split up by file, without bare index numbers. Successfully kept files must keep their present contents and names.

The weak spot is the end of play_keep_write. All the streams are filled first, then one loop closes them, and everything that went wrong is folded into a single bool called written. By the time the message is printed, I no longer know which stream failed or what errno was at that moment. The text makes it worse, because its format string is "cannot write %s-N files", so the N is a literal letter and not the number that was chosen.

Take a program at games/dodge.zvs whose keep has number 3, on a disk that fills up while the .out file is written. Today the player prints "zorvik-play: cannot keep the run: cannot write games/dodge-N files". With the new lines it prints "zorvik-play: cannot keep the run: cannot write 'games/dodge-3.out': No space left on device". The second message tells the user what to do, and it has the same form as the one play_keep_open prints when it cannot create a file.

To name the file, the failure has to be noticed per file. The small files, such as .test, will usually sit entirely in the stdio buffer until fclose, so a full disk may show only there. An errno read after the closing loop can belong to any of the later streams. I therefore want each file filled, checked and closed before the next one is started.

That leads to play_keep_write_file, which takes the kind of file, writes its content, checks ferror, closes the stream and returns whether all of that worked. It clears errno at the start, so a non-zero value afterwards comes from this file's own work and not from something earlier in the run. The caller saves errno before it cleans up, as play_keep_open already does with its own why.

A smaller fix would be to record an index and an errno inside the existing closing loop. I reject it because a large .out can fail in fwrite long before the loop starts. ferror would still identify the stream, but errno may have been replaced by the PNG writer or another fwrite in the meantime. Handling one file at a time removes that ambiguity.

Cleaning up has to change with this. play_keep_close removes a file only while its stream is still open, and in the new order the earlier files are already closed when a later one fails. I add a made flag per file, set when open succeeds, and let play_keep_discard close whatever is open and remove whatever was made. If .out fails, .test, .keys and any .in are already closed, .png and any .zvs are still open and empty, and all of them are removed.

The flag also covers a narrow case in play_keep_open. If open succeeds and fdopen then fails, the file exists but k.files[i] is null, so the present play_keep_close skips it and an empty file stays behind. Because made is set directly after open, discarding removes that file too. The assignment does not touch errno, so the reason read further down is unaffected.

The collision case needs care, since play_keep_discard must never delete somebody else's file. When another process creates the same name between the check and the open, O_EXCL makes open fail, made stays false for that entry, and only our own files of that number go. Discarding also resets the flags. The next number then starts clean, even though the names array is reused for it.

The bare indexes 0 to 5 are the other thing I want gone while this code is moving. The test i < 5, the pair wanted[2] and wanted[5], and k.wanted[5] ? 5 : 4 all depend on the reader remembering the order of the extensions. An unnamed enum whose last member is PLAY_KINDS gives the array size and the names together. Its order matches play_kept_kinds, so the extensions still line up.

The content of the files has to stay exactly as it is. The .test header, seed, frame and limits move into play_keep_write_test with the same format strings and the same arithmetic. A run of 3600 frames at 60 frames a second gives (120 + 29) / 30, which is 4 in integer division, so it still gets seconds = 120. A run of 600 frames gives 1 and still writes no limits.

The values the files share go into a small play_kept_run: the title for the comment line, the file name of the source the test runs, and the key script. The title keeps the "NAME from PICTURE" form for a program that came from a PNG. The count of unnamed keys stays a local in play_keep_write, because only the closing message uses it.

The order of writing shifts slightly: the .png now comes before the .zvs. This is safe because the picture's texts are built through play_keep_texts from the state in memory, so they do not depend on the .zvs file being on disk. Stopping at the first failure also means that no later content is produced for a keep that is going to be thrown away.

One case can lack a system reason. capture_write_png is documented to return false when writing failed, but whether it always leaves errno set still has to be checked. If errno is 0 after a failure, the message says "the write failed" in place of strerror's text, since strerror(0) would report success. The file name is printed either way.

A test should make a write fail after the files have been created, for example on a tiny file system or with a file size limit whose signal is ignored, and with a program that prints more than fits. It should check that the message holds the real number and the .out extension, and that no file of that number remains. Ordinary keeps of a .zvs program and of a PNG's program, with and without console input, should still produce the same set of files with the same bytes.

@@ -148,23 +148,34 @@
 // The kept files of one number, each made new: none may exist already.
 // The .in file only when the run read input, the .zvs only for a PNG's
 // program.
-constexpr int PLAY_KINDS = 6;
+enum {
+    PLAY_KIND_TEST,
+    PLAY_KIND_KEYS,
+    PLAY_KIND_IN,
+    PLAY_KIND_OUT,
+    PLAY_KIND_PNG,
+    PLAY_KIND_ZVS,
+    PLAY_KINDS,
+};
 struct play_kept_files {
-    std::string names[PLAY_KINDS];  // .test, .keys, .in, .out, .png, .zvs
-    FILE* files[PLAY_KINDS] = {};
+    std::string names[PLAY_KINDS];  // the paths, by kind
+    FILE* files[PLAY_KINDS] = {};   // each open until its content is written
+    bool made[PLAY_KINDS] = {};     // the files that this keeping has made
     bool wanted[PLAY_KINDS] = {true, true, true, true, true, true};
 };
 static const char* const play_kept_kinds[PLAY_KINDS] = {".test", ".keys", ".in", ".out", ".png", ".zvs"};
 
-static void play_keep_close(play_kept_files& k, bool remove_them)
+// Takes back every file made so far, those still open and those already
+// written: a run is kept whole or not at all.
+static void play_keep_discard(play_kept_files& k)
 {
     for (int i = 0; i < PLAY_KINDS; i++) {
-        if (k.files[i]) {
+        if (k.files[i])
             fclose(k.files[i]);
-            if (remove_them)
-                remove(k.names[i].c_str());
-        }
+        if (k.made[i])
+            remove(k.names[i].c_str());
         k.files[i] = nullptr;
+        k.made[i] = false;
     }
 }
 
@@ -180,7 +191,7 @@
             k.names[i] = prefix + "-" + std::to_string(n) + play_kept_kinds[i];
             // Only a PNG's program keeps a .zvs; beside a .zvs program,
             // PROGRAM-N.zvs is just another program and takes no number.
-            taken = (i < 5 || k.wanted[i]) &&
+            taken = (i != PLAY_KIND_ZVS || k.wanted[i]) &&
                     fs::symlink_status(k.names[i], error).type() != fs::file_type::not_found;
         }
         if (taken)
@@ -190,6 +201,7 @@
             if (!k.wanted[i])
                 continue;
             int fd = open(k.names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            k.made[i] = fd >= 0;
             if (fd < 0 || !(k.files[i] = fdopen(fd, "wb"))) {
                 if (fd >= 0)
                     close(fd);
@@ -199,7 +211,7 @@
         if (i == PLAY_KINDS)
             return true;
         int why = errno;
-        play_keep_close(k, true);
+        play_keep_discard(k);
         if (why != EEXIST) {
             fprintf(stderr, "zorvik-play: cannot keep the run: cannot write '%s': %s\n", k.names[i].c_str(),
                     strerror(why));
@@ -210,6 +222,75 @@
     return false;
 }
 
+// What the kept files say of the run, gathered before any is written.
+struct play_kept_run {
+    std::string title;   // the program, as the .test file's comment names it
+    std::string source;  // the file name of the source that the test runs
+    std::string script;  // the key events, one a line
+};
+
+// The .test file: the source, the seed and the last shown frame, and for a
+// long run its limits.
+static void play_keep_write_test(FILE* out, const play_kept_run& run)
+{
+    fprintf(out,
+            "# A run of %s kept by zorvik-play; zorvik-test replays it.\n"
+            "program = %s\nseed = %u\nstop-after-frame = %lld\n",
+            run.title.c_str(), run.source.c_str(), play.seed, play_kept_shown);
+    // A replay runs unpaced, so it takes at most as long as the run played
+    // at its frame rate; a run longer than half the default time limit gets
+    // limits that many times the defaults.
+    long long times = (2 * play_kept_shown / (framerate_fps > 0 ? framerate_fps : 60) +
+                       (long long)CAPTURE_SECONDS - 1) /
+                      (long long)CAPTURE_SECONDS;
+    times = times < 1000000 / (long long)CAPTURE_SECONDS ? times : 1000000 / (long long)CAPTURE_SECONDS;
+    if (times > 1)
+        fprintf(out, "# a long run: its limits grow with it\nseconds = %lld\nsteps = %lld\n",
+                times * (long long)CAPTURE_SECONDS, times * CAPTURE_STEPS);
+}
+
+// Writes the open file of one kind and closes it. False when it could not
+// be written whole, errno saying why, or 0 when no reason is known.
+static bool play_keep_write_file(play_kept_files& k, int kind, const play_kept_run& run)
+{
+    FILE* out = k.files[kind];
+    bool written = true;
+    errno = 0;
+    switch (kind) {
+    case PLAY_KIND_TEST:
+        play_keep_write_test(out, run);
+        break;
+    case PLAY_KIND_KEYS:
+        fwrite(run.script.data(), 1, run.script.size(), out);
+        break;
+    case PLAY_KIND_IN:
+        fwrite(play_console_input().data(), 1, play_kept_input, out);
+        break;
+    case PLAY_KIND_OUT:
+        fwrite(play_console_output().data(), 1, play_kept_output, out);
+        break;
+    case PLAY_KIND_PNG: {
+        capture_film film;
+        film.keep_all = false;
+        capture_add(film, play_kept_frame);
+        // The expected frame carries the run too; zorvik-test compares only
+        // its pixels.
+        written = capture_write_png(out, film, film.frames.back(), 1, play_keep_texts(run.source));
+        break;
+    }
+    case PLAY_KIND_ZVS:
+        fwrite(play.source.data(), 1, play.source.size(), out);
+        break;
+    }
+    if (ferror(out))
+        written = false;
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (fclose(out) != 0)
+        written = false;
+    k.files[kind] = nullptr;
+    return written;
+}
+
 void play_keep_write()
 {
     long long frame = play_kept_shown;
@@ -221,63 +302,31 @@
     // as PROGRAM-N.zvs, the source that the test runs.
     fs::path program(play.program);
     std::string prefix = (program.parent_path() / play.stem).string();
-    const std::string& input = play_console_input();
-    const std::string& output = play_console_output();
     play_kept_files k;
-    k.wanted[2] = play_kept_input > 0;
-    k.wanted[5] = play.from_png;
+    k.wanted[PLAY_KIND_IN] = play_kept_input > 0;
+    k.wanted[PLAY_KIND_ZVS] = play.from_png;
     if (!play_keep_open(prefix, k))
         return;
     std::string name = play.name.empty() ? program.filename().string() : play.name;
-    std::string source = play.from_png ? fs::path(k.names[5]).filename().string() : name;
-
-    fprintf(k.files[0],
-            "# A run of %s kept by zorvik-play; zorvik-test replays it.\n"
-            "program = %s\nseed = %u\nstop-after-frame = %lld\n",
-            play.from_png ? (name + " from " + program.filename().string()).c_str() : name.c_str(),
-            source.c_str(), play.seed, frame);
-    // A replay runs unpaced, so it takes at most as long as the run played
-    // at its frame rate; a run longer than half the default time limit gets
-    // limits that many times the defaults.
-    long long times = (2 * frame / (framerate_fps > 0 ? framerate_fps : 60) + (long long)CAPTURE_SECONDS - 1) /
-                      (long long)CAPTURE_SECONDS;
-    times = times < 1000000 / (long long)CAPTURE_SECONDS ? times : 1000000 / (long long)CAPTURE_SECONDS;
-    if (times > 1)
-        fprintf(k.files[0], "# a long run: its limits grow with it\nseconds = %lld\nsteps = %lld\n",
-                times * (long long)CAPTURE_SECONDS, times * CAPTURE_STEPS);
+    play_kept_run run;
+    run.title = play.from_png ? name + " from " + program.filename().string() : name;
+    run.source = play.from_png ? fs::path(k.names[PLAY_KIND_ZVS]).filename().string() : name;
     // The events after the last shown frame never reach the replay, which
     // ends there.
     int unnamed = 0;
-    std::string script = play_keep_script(frame, "\n", unnamed);
-    fwrite(script.data(), 1, script.size(), k.files[1]);
-    if (k.files[2])
-        fwrite(input.data(), 1, play_kept_input, k.files[2]);
-    fwrite(output.data(), 1, play_kept_output, k.files[3]);
-    if (k.files[5])
-        fwrite(play.source.data(), 1, play.source.size(), k.files[5]);
-    capture_film film;
-    film.keep_all = false;
-    capture_add(film, play_kept_frame);
-    // The expected frame carries the run too; zorvik-test compares only
-    // its pixels.
-    bool written = capture_write_png(k.files[4], film, film.frames.back(), 1, play_keep_texts(source));
-    for (FILE*& f : k.files) {
-        if (!f)
+    run.script = play_keep_script(frame, "\n", unnamed);
+
+    for (int i = 0; i < PLAY_KINDS; i++) {
+        if (!k.wanted[i] || play_keep_write_file(k, i, run))
             continue;
-        bool failed = ferror(f);
-        if (fclose(f) != 0 || failed)
-            written = false;
-        f = nullptr;
-    }
-    if (!written) {
-        for (int i = 0; i < PLAY_KINDS; i++)
-            if (k.wanted[i])
-                remove(k.names[i].c_str());
-        fprintf(stderr, "zorvik-play: cannot keep the run: cannot write %s-N files\n", prefix.c_str());
+        int why = errno;
+        play_keep_discard(k);
+        fprintf(stderr, "zorvik-play: cannot keep the run: cannot write '%s': %s\n", k.names[i].c_str(),
+                why ? strerror(why) : "the write failed");
         return;
     }
     std::string names;
-    int last = k.wanted[5] ? 5 : 4;
+    int last = k.wanted[PLAY_KIND_ZVS] ? PLAY_KIND_ZVS : PLAY_KIND_PNG;
     for (int i = 0; i <= last; i++)
         if (k.wanted[i])
             names += (names.empty() ? "" : i == last ? " and " : ", ") + k.names[i];
